The secure device test judges the account setters (password policy, login messages, system information, login session) by the Java output, and reads back from the simulator just the SNMP user update. A setter that reports success without sending anything would pass. The test should also confirm that the device received a non-empty write for each of these four settings.

After the Java run, the present lines look at the device side once. They loop over `device.Requests()`, keep the bodies of `PUT` requests to `/snmp/config/agent-users/2`, and require exactly one. Requests of any other method or path are skipped, so the account natives are probably judged by their printed result codes alone. A zero there shows what the native returned, not that a request left the process.

I need the same filter for a different method and four more paths, so I move it into a fixture helper, `SentBodies`, which takes the simulator, a method and a path. It sits beside `AgentWrites`, which does the corresponding job for the legacy simulator. Copying the loop would also work, but the method and path comparison would then stand twice in one test. The helper takes a non-const reference because `Requests()` is not a const member. The SNMP user update goes through it too, and `updates` holds the same bodies in the same order as before.

Suppose the login message setter returned 0 but sent nothing. With the present lines, `updates` still holds its one body and the device-side check passes. With the new lines, `SentBodies` for `PATCH` and `/rest-server/login-message` returns an empty vector, and the expectation fails with that endpoint in its message. If the setter sent a `PATCH` with an empty body, the vector would hold one empty string and the second expectation would fail. A `PUT` to `/snmp/config/agent-users/2` with a body is still collected exactly as today.

I require at least one write per endpoint and not exactly one, because the point is that the setting reaches the device. I also leave the JSON members unchecked, since the values that the Java runner passes would have to be confirmed first. The account checks come before the `ASSERT_EQ` on `updates.size()`, so a failure there does not hide them. They use `EXPECT_FALSE`, so one run can name more than one missing endpoint.

@@ -34,6 +34,15 @@
     return ShellOutput(env + TESSVO_JAVA + " -Xcheck:jni -Xss4m -Dtessvo.lib=" + TESSVO_LIBRARY + " -cp " +
                        TESSVO_CLASSES + "/full com.zorv.rambeth.pelq.cmd.processes.SnmpRun " + args +
                        " 2>&1");
+  }
+  // The bodies of the requests with this method and path that a secure device received, in
+  // recorded order.
+  static std::vector<std::string> SentBodies(plugins::testing::SecureDeviceSim& device,
+                                             const std::string& method, const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : device.Requests())
+      if (r.method == method && r.path == path) out.push_back(r.body);
+    return out;
   }
   // The agent records the device received, in clear.
   std::vector<Bytes> AgentWrites() {
@@ -173,11 +182,17 @@
   EXPECT_FALSE(Has(out, "Exception")) << out;
   EXPECT_FALSE(Has(out, config.password)) << out;
 
+  // A printed result of 0 does not show that an account setter reached the device; its write does.
+  for (const char* endpoint : {"/account-mgmt/password-policy", "/rest-server/login-message",
+                               "/system/general", "/rest-server/login-session"}) {
+    auto bodies = SentBodies(device, "PATCH", p + endpoint);
+    EXPECT_FALSE(bodies.empty()) << endpoint;
+    for (const auto& body : bodies) EXPECT_FALSE(body.empty()) << endpoint;
+  }
+
   // The object's user went to its place in the list; the long and null
   // passwords sent nothing more.
-  std::vector<std::string> updates;
-  for (const auto& r : device.Requests())
-    if (r.method == "PUT" && r.path == p + "/snmp/config/agent-users/2") updates.push_back(r.body);
+  auto updates = SentBodies(device, "PUT", p + "/snmp/config/agent-users/2");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_TRUE(Has(updates[0], "\"username\":\"operator\"")) << updates[0];
   // The closing quote belongs to the match: the new password has 14 characters, and a value cut to
